The layer render tests check a hidden parent and a culled parent only as the scene starts out. A walk that kept an old visibility or culling result would still pass them. Please cover the changes between walks. When a hidden parent is shown, it and its child should be drawn in their place in the order and be hit under the pointer, and hiding it should drop both from the drawing. A culled parent moved into the viewport should likewise bring its child back, and lose it again when moved out. The expectations should compare just the names drawn, in order.

The render walk runs every frame, and scripts show, hide and move objects between frames. So the walk has to work out visibility and culling afresh each time, and `calculatedVisibility` and `culled` are only its results. The first test reads such results after a single walk. `MovingTheGroupMovesItsChildren` does change something between two walks, but that is a position that stays on screen. No test follows a parent that goes from hidden to shown, or from culled to drawn.

That gap matters because of how such a walk could go wrong. If it treated a stored `culled` value of true as a reason to skip the object, a single walk would look right and the object would never return. The same holds for a stale `calculatedVisibility`. Only a second walk over changed state can tell a fresh result from a kept one, and a third walk back to the starting state checks the other direction.

The recorder can already support this, since `drawMesh` appends a formatted line with name, position, tint and blend mode to `calls`. Comparing those full lines in several walks per test would repeat positions and tints that other tests already pin, and an unrelated change to the line format would break these cases too. Cutting the name out of the text afterwards would tie the tests to that same format. I prefer to have `drawMesh` also append the plain name to a second list, `drawn`, and to leave `calls` as it is, so that the expectations on the interleaved log keep their meaning.

Both lists grow for as long as the renderer lives, so a second walk would otherwise be compared together with the first. A fixture helper, `drawnByFullWalk`, empties `drawn`, walks the whole tree with drawing on and returns the names. It leaves `calls` alone, because none of the new cases read that log. Stencil changes do not appear in `drawn` either, which is right for a list of meshes.

For the hidden parent, the starting walk gives back, team, left, right, mask, clipped, mask. The mask appears twice because it is drawn once to clip and once in its own turn as a root. Setting `visible` to true on `veil` puts veil and behind between right and the first mask, and `calculatedVisibility` on `veil` has to be true. After `visible` goes back to false, the next walk has to give the first list again and the flag has to be false.

Being drawn and being hit should agree, so I also test the point 5,5 while `veil` is shown. `back`, `veil` and `behind` all cover that point, and the hits come in drawing order with the topmost last, so the expected names are back, veil, behind. I do not repeat the hit test after hiding `veil` again. The child then still holds bounds from the earlier walk, and how the hit test treats them is a separate question from what the walk draws.

For the culled parent, `far` moves to x 700 and `farkid` gets the relative position -600, which puts the child at 700 - 600 = 100. Both lie inside the 800 wide viewport, so the walk has to draw far and farkid ahead of the first mask and leave `culled` false on both. Moving `far` back to x 900 puts the child at 300, which is still inside the viewport. The last walk must nevertheless drop it along with its parent, which shows that the parent's culling decides and not the child's own place. I do not read the child's `culled` flag at that point, because the walk never reaches it.

Under the present lines, `calls` would hold the draws of all three walks in one sequence, each entry with its position and tint. Under the new lines, each walk gives its own short list of names, so a failure points straight at the object that is missing or should not be there. The tests need only fields of the records and calls that the fixture already makes, so the layer itself stays as it is.

@@ -35,6 +35,7 @@
     std::snprintf(line, sizeof line, "%s at %g,%g tint %08x blend %d", names[component].c_str(), world.m[12] + 0.0f,
                   world.m[13] + 0.0f, tint, blendmode);
     calls.emplace_back(line);
+    drawn.push_back(names[component]);
     return 0;
   }
   int setStencilMode(int32_t mode) override {
@@ -44,6 +45,9 @@
 
   std::map<MeshComponent*, std::string> names;
   std::vector<std::string> calls;
+  // The names alone of the meshes drawn, in order and without the stencil changes, for tests that
+  // ask only what was drawn.
+  std::vector<std::string> drawn;
 };
 
 // The roots, in order, are back, team, veil, far, clipped and mask. The others hang below team,
@@ -101,6 +105,12 @@
   Visobj2dRecord* record(const char* name) {
     return reinterpret_cast<Visobj2dRecord*>(const_cast<ScriptObject*>(pump.object(name)));
   }
+  // Walks the whole tree with drawing on and returns the names this walk alone has drawn.
+  std::vector<std::string> drawnByFullWalk() {
+    renderer.drawn.clear();
+    pump.layer().renderTree(nullptr, true, true);
+    return renderer.drawn;
+  }
   // Turns the hits into names and keeps their order, so tests can check the order too.
   std::vector<std::string> hitNames(float x, float y) {
     std::vector<std::string> names;
@@ -139,6 +149,37 @@
   EXPECT_EQ(record("team")->maxX, 130);
 }
 
+TEST_F(LayerRender, AHiddenParentComesAndGoesWithItsChild) {
+  // The scene starts with veil hidden. The mask is drawn twice: to clip, and as a root.
+  const std::vector<std::string> hidden = {"back", "team", "left", "right", "mask", "clipped", "mask"};
+  EXPECT_EQ(drawnByFullWalk(), hidden);
+  record("veil")->base.visible = true;
+  EXPECT_EQ(drawnByFullWalk(), (std::vector<std::string>{"back", "team", "left", "right", "veil", "behind", "mask",
+                                                         "clipped", "mask"}));
+  EXPECT_TRUE(record("veil")->base.calculatedVisibility);
+  // All three cover the point, and the topmost comes last.
+  EXPECT_EQ(hitNames(5, 5), (std::vector<std::string>{"back", "veil", "behind"}));
+  record("veil")->base.visible = false;
+  EXPECT_EQ(drawnByFullWalk(), hidden);
+  EXPECT_FALSE(record("veil")->base.calculatedVisibility);
+}
+
+TEST_F(LayerRender, ACulledParentComesAndGoesWithItsChild) {
+  // The scene starts with far to the right of the viewport.
+  const std::vector<std::string> culled = {"back", "team", "left", "right", "mask", "clipped", "mask"};
+  EXPECT_EQ(drawnByFullWalk(), culled);
+  record("far")->position = {700, 0};
+  record("farkid")->position = {-600, 0};  // 700 - 600 = 100 on screen
+  EXPECT_EQ(drawnByFullWalk(), (std::vector<std::string>{"back", "team", "left", "right", "far", "farkid", "mask",
+                                                         "clipped", "mask"}));
+  EXPECT_FALSE(record("far")->base.culled);
+  EXPECT_FALSE(record("farkid")->base.culled);
+  // The child would now stand at 300, inside the viewport, but goes with its parent.
+  record("far")->position = {900, 0};
+  EXPECT_EQ(drawnByFullWalk(), culled);
+  EXPECT_TRUE(record("far")->base.culled);
+}
+
 TEST_F(LayerRender, MovingTheGroupMovesItsChildren) {
   pump.layer().renderTree(nullptr, true, true);
   record("team")->position = {0, 0};
